The B+tree fuzz target ends as soon as the whole contents have been compared, so a run stops with the tree at whatever size its operations left it. Nothing makes a run take a large tree down to empty, or use a tree again after it has been emptied, although merging, shrinking and reusing nodes are where such a structure easily goes wrong. Finish each run by removing every record, checking the tree along the way, then putting the records back and confirming the same contents. Vary the removal order with the input. Existing inputs must keep choosing the same operations.

At present the target runs the operations chosen by the input, calls model.CheckAll(), fails with "at the end: " if that reports a difference, and returns 0. The tree is then in whatever state the last operation left it. An input that mostly loads and inserts leaves a full tree, and the deepest merges are never asked for. An input that does reach an empty tree does so by luck, probably from a small one, since bulk load can add many records in one step while a deletion removes one.

I want the way down to empty to be part of every run, along with the way back up. The header of the tree promises that deletion borrows from or merges with siblings, and that bDeleteCurrentRecord moves the cursor to the record that followed, or clears it when there was none. Draining a tree of any shape tests those promises at every size between the final count and zero. Inserting into the emptied tree then tests whether the tree is still usable, including any nodes and buckets that it takes again from its pools.

The drain works on model.Tree() directly, not through model.Step. Step draws its operation from the source, so it cannot be told to delete a given record, and the model has no call for that. Instead I read all the records into a vector after CheckAll has confirmed them, and that vector becomes the reference. I also avoid a second CheckAll after the refill: the model follows a cursor of its own, and I have moved the tree's cursor behind its back. Comparing a fresh walk with the first vector needs no assumption about that.

The order of removal matters because each order stresses different nodes. Removing from the front keeps emptying the first leaf, removing from the end keeps emptying the last one, and removing from the middle works on inner leaves with neighbours on both sides. I take the choice from the last input byte modulo 3. Drawing it from FuzzChoices with the other settings would shift every later byte and change what existing inputs mean. The last byte may also serve as an operation's argument, which does no harm. The check that nSize is at least 4 comes first, so reading that byte is safe.

Take three records A, B and C in order, with a last byte of 5. Today the run compares them and returns 0 with all three still held. With the drain, 5 % 3 gives 2, the middle. Rank 1 of three is B, and after its removal the cursor must be on C. Rank 1 of two is C, and after that there must be no current record. A goes last and leaves the count at zero. The refill inserts B, C, A, and the walk must give A, B, C again.

Cost needs some care, because bVerify goes over the whole tree and calling it after each deletion is quadratic. I therefore verify only when the remaining count is a multiple of 1 + size / 256. With 255 records the stride is 1 and every deletion is verified; with 300 it is 2, which gives 150 calls. The number never passes 256, and zero is a multiple of any stride, so the emptied tree is always verified. The record count and the cursor are cheap to check, so they are compared after each deletion.

Two edge cases need handling. A keys-only tree answers null from pReadValue, so the copied value is an empty string there, and its data() is still a valid pointer to hand to bInsert. A tree that is already empty after the operations skips both loops, and the final check simply confirms that it is valid and still empty.

The target is itself the test, so what it should pin down is in its failure messages: the record found at each rank, the deletion's answer, the count, the cursor's next record, bVerify, and the contents after the refill. Each drain message carries the number of records held before that deletion, which makes a crash easier to place. The comment at the top of the file also has to describe this last phase.

@@ -6,13 +6,17 @@
 // delete the current record, search, find, first, end, advance either way
 // by record or key, move to a record number, bulk load), run on both and
 // compared (tests/statements/mem_btree_model.h), with bVerify after each
-// and the whole contents at the end. Any difference aborts.
+// and the whole contents at the end. Then the tree is emptied record by
+// record (from the front, the end or the middle, as the last byte says) and
+// filled again, and must hold the same contents. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "statements/mem_btree.h"
 #include "tests/statements/mem_btree_model.h"
 
 namespace {
@@ -42,10 +46,59 @@
   std::abort();
 }
 
+typedef kqtest::MemBTreeModel::Pair Record;
+
+// The current record, copied out (keys only: an empty value).
+Record ReadCurrent(const CMemBTree& tree) {
+  const char* pKey = static_cast<const char*>(tree.pReadKey());
+  const char* pValue = static_cast<const char*>(tree.pReadValue());
+  return Record(std::string(pKey, tree.nGetKeySize()),
+                pValue != nullptr ? std::string(pValue, tree.nGetValueSize()) : std::string());
+}
+
+std::vector<Record> ReadAll(CMemBTree& tree) {
+  std::vector<Record> all;
+  for (int bOn = tree.GotoFirstRecord(); bOn; bOn = tree.bAdvance(1, nullptr, 0)) {
+    all.push_back(ReadCurrent(tree));
+  }
+  return all;
+}
+
+// Deletes every record through the cursor (nWay 0: from the front, 1: from
+// the end, 2: from the middle), then inserts them in the order they went.
+void DrainAndRefill(CMemBTree& tree, int nWay) {
+  const std::vector<Record> all = ReadAll(tree);
+  std::vector<Record> left = all;
+  std::vector<Record> gone;
+  // At most 256 calls of bVerify on the way down, the last on the empty tree.
+  const size_t nStride = 1 + all.size() / 256;
+  while (!left.empty()) {
+    const std::string strAt = "drain at " + std::to_string(left.size()) + " records: ";
+    const size_t nRank = nWay == 0 ? 0 : nWay == 1 ? left.size() - 1 : left.size() / 2;
+    if (!tree.MoveTo(static_cast<int>(nRank))) Fail(strAt + "MoveTo refused");
+    if (ReadCurrent(tree) != left[nRank]) Fail(strAt + "another record");
+    if (!tree.bDeleteCurrentRecord()) Fail(strAt + "deletion refused");
+    gone.push_back(left[nRank]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(nRank));
+    if (tree.nGetRecordCount() != static_cast<int>(left.size())) Fail(strAt + "wrong count");
+    const bool bNext = nRank < left.size();
+    if ((tree.bHasCurrent() != 0) != bNext) Fail(strAt + "cursor wrongly set or cleared");
+    if (bNext && ReadCurrent(tree) != left[nRank]) Fail(strAt + "cursor not on the next record");
+    if (left.size() % nStride == 0 && !tree.bVerify()) Fail(strAt + "bVerify");
+  }
+  for (const Record& record : gone) {
+    if (!tree.bInsert(record.first.data(), record.second.data())) Fail("refill: refused");
+  }
+  if (!tree.bVerify()) Fail("refill: bVerify");
+  if (ReadAll(tree) != all) Fail("refill: other contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 4) return 0;
+  // Not drawn from src, so that the other choices keep their bytes.
+  const int nDrainWay = pData[nSize - 1] % 3;
   FuzzChoices src(pData, nSize);
   static const int kOrders[] = {2, 3, 4, 5, 9, 32};
   static const unsigned int kKeySizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 32};
@@ -68,5 +121,6 @@
   }
   const std::string strError = model.CheckAll();
   if (!strError.empty()) Fail("at the end: " + strError);
+  DrainAndRefill(model.Tree(), nDrainWay);
   return 0;
 }
